A run always walks all shifts of the grid, from 0 to the last. Somebody who wants the figures for one shift, or a short trial of a new lambda and L, must sit through the whole grid or kill the program midway. Let the environment variable EWMA_SHIFTS choose the shifts: a single 1-based number such as 9, or a range such as 3-5. When it is unset or empty, the run stays as it is today. A value that does not name shifts of the grid should give a warning before the dialogue, and the whole grid should then run.

The grid loop in run starts k at 0 and ends it at NSHIFT, with delta starting at 0.0. Both bounds are fixed at compile time, and nothing that a user supplies reaches them. For every k the inner loop goes over TAUS, so the smallest amount of work a user can ask for is the full grid of 21 shifts and three change points, which is 63 cells. Each cell is 25000 trials in the normal program, so this is a real wait for someone who needs only a few of the lines.

The choice has to come from somewhere that existing callers do not notice. A new prompt would shift the answers that scripted input feeds to the dialogue, and it would add console output to every run. A new parameter on run would have to be declared in its header and passed on by main. An environment variable needs neither, and a run without it goes exactly as before. The name EWMA_SHIFTS is the one thing users have to learn.

I count shifts from 1 in the variable, because that is how a person counts the entries of the grid, and I convert to a half-open range of 0-based places internally. The struct Shifts holds first and end, and its defaults, 0 and NSHIFT, are the whole grid. An unset variable, an empty one and a rejected one can therefore all return the same default value, and the loop needs no separate branch for them.

For parsing I use std::from_chars. It does not depend on the locale, does not allocate and does not skip leading blanks. The absence of allocation matters here, because this function goes to some trouble to report memory that runs out, and the option should not add a new point where that can happen. A std::stoi would need a std::string and would throw exceptions that the surrounding handlers do not catch.

A signed from_chars does accept a leading minus sign, so the range check has to come after the conversion. The helper takeshift accepts a number only when it lies between 1 and NSHIFT, then removes it from the front of the text. A value of -3 converts to minus three and fails that check, and in 3--5 the second number fails it in the same way. The caller askedshifts then looks for a single '-' and a second number, and it rejects leftover text as well as a range whose last shift comes before its first.

A rejected value could end the run, but the program's habit is to correct bad input and say so. Diagnostics::warning does that already: it states that a standard correction was applied and raises the exit status to 4. That fits a fallback to the whole grid. I read the variable before the first askreal call, so the warning appears before any question, and a user who mistyped the value can stop at once instead of finding out after the dialogue. The call sits inside the try block, after the Workspace has been made.

The start of delta needs care. Today it begins at 0.0 and grows by DELTASTEP at the end of each pass over k, which is right only if the loop starts at the first shift. With a later start it would label and simulate the wrong shift. I compute delta as k * DELTASTEP at the top of each pass instead, and the accumulation goes away. DELTASTEP is 0.125, a power of two, and k is at most 20, so the product and the repeated sum are both exact and give the same double. The figures of a full run do not change by a single bit on this account.

With EWMA_SHIFTS=9, the present code ignores the variable and walks all 63 cells starting at delta 0. Under the new code first is 8 and end is 9, so k takes the single value 8, delta is 1.0, and three cells run, one for each tau. With EWMA_SHIFTS=3-5, first is 2 and end is 5, so the deltas are 0.25, 0.375 and 0.5, and nine cells run. With 5-3 or 22, the warning is written and the loop goes from 0 to NSHIFT as it does now.

One consequence deserves a comment in the code. The random stream belongs to the run, so it starts with the first cell that is walked. A selection that starts at shift 1 meets the same deviates as a full run with the same seeds, for as far as it goes. A selection that starts later does not, and its figures agree with the full run's only within sampling error. Skipping ahead to the right place would mean simulating the skipped cells, which defeats the purpose.

The variable is read in the overload that takes a CellRunner, and the Clock overload ends in that one, so both honour it. The benchmarks that supply their own cell runner will honour it too if it is set, which is useful for a quick comparison but is worth remembering when whole runs are timed. A result file from a selection simply holds fewer cell lines. The program that checks result files probably expects the complete grid, so such a file is for reading and not for that check.

A test can use the CellRunner overload with a runner that records tau and ws.xmean, which makes it fast. It should pin that 9 gives three cells at delta 1.0, that 3-5 gives nine cells in grid order, and that 1-21 matches an unset variable. It should also pin that 0, 22, 5-3, 3- and 3x each give one warning, status 4 and all 63 cells. The empty value should give the full grid with no warning. Each case has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "grid/grid.h"
 #include "io/console.h"
@@ -30,6 +34,50 @@
 // run as a fatal condition with its own report: not by std::terminate, and
 // never as the end of the input.
 constexpr std::string_view OUTOFMEMORY = "the run ran out of memory";
+
+// The environment variable that picks the shifts of a run: one shift ("9")
+// or a range of them ("3-5"), counted from 1 in the grid's order. Unset or
+// empty, the run walks the whole grid. The random stream starts with the
+// first cell walked, so a run that begins at a later shift does not repeat
+// the figures that the whole grid gives there.
+constexpr const char* SHIFTSVAR = "EWMA_SHIFTS";
+constexpr std::string_view BADSHIFTS =
+    "EWMA_SHIFTS is not a shift of the grid or a range of them; the whole grid is run";
+
+// The shifts to walk, as 0-based places in the grid's order: first..end-1.
+struct Shifts {
+  int first = 0;
+  int end = NSHIFT;
+};
+
+// Takes a shift number, 1..NSHIFT, off the front of `text`. False when there
+// is none.
+bool takeshift(std::string_view& text, int& shift) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), shift);
+  if (ec != std::errc{} || shift < 1 || shift > NSHIFT) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The shifts that SHIFTSVAR asks for. A value that names none is a warning,
+// corrected to the whole grid.
+Shifts askedshifts(Diagnostics& diag) {
+  const char* const value = std::getenv(SHIFTSVAR);
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view text = value;
+  int first = 0;
+  bool good = takeshift(text, first);
+  int last = first;
+  if (good && text.starts_with('-')) {
+    text.remove_prefix(1);
+    good = takeshift(text, last);
+  }
+  if (!good || !text.empty() || last < first) {
+    diag.warning(BADSHIFTS);
+    return {};
+  }
+  return {first - 1, last};
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
   try {
     // All run-long storage exists before the dialogue and is never reallocated.
     auto ws = std::make_unique<Workspace>();
+    // Read first, so that a bad value is reported before any question.
+    const Shifts shifts = askedshifts(diag);
     askreal(con, LAMBDA_PROMPT, lambda);
     askreal(con, L_PROMPT, L);
     askname(con, NAME_PROMPT, resname);
@@ -75,8 +125,9 @@
     ws->nrefresh = NMAX;
     con.writeline(parmline(lambda, L));
 
-    double delta = 0.0;
-    for (int k = 0; k < NSHIFT; ++k) {
+    for (int k = shifts.first; k < shifts.end; ++k) {
+      // Exact, since DELTASTEP is a power of two.
+      const double delta = k * DELTASTEP;
       for (std::int32_t tau : TAUS) {
         Tally tally;
         fillmean(*ws, tau, delta);
@@ -85,7 +136,6 @@
         appendresult(con, resname,
                      fileline(lambda, L, tau, delta, tally.ndetect, tally.nfalse, tally.arl));
       }
-      delta = delta + DELTASTEP;
     }
   } catch (const Stop& stop) {
     return stop.status;
